The screenshot tests check letterboxing for a square output alone, where the bars lie above and below the picture, and they do it with a few positions worked out by hand. A wide output, whose bars belong at the sides, has no case, and neither has a portrait output or a smaller one of the screen's own shape. Please cover these three, and check the complete set of full-size probe positions on them and on the square output. A mistake in scaling or centring then shows up as a named probe. Existing checks stay as they are.

`Pixels::Render` takes a width and a height and promises to draw the game's screen letterboxed into them. The full-size test calls it without a size and so gets the default of 1280 × 720. The square test calls it with 1000 and 1000. In a square the width is the tight dimension, so the leftover space is vertical and the bars are at the top and the bottom.

That leaves one direction of the arithmetic without a check. A letterbox has to take the smaller of two ratios, width over 1280 and height over 720, and then centre the picture along the other axis. With a square output the width ratio always wins. A renderer that always scaled by the width, or that centred only vertically, would pass the square test and still be wrong on a wide window.

The second weakness is how the square test gets its positions. Its comment works them out by hand: the ball's row 288 becomes 443.75 and the badge's row 100 becomes 296.9. That is fine for a few probes and one size. Doing it for the full table at several sizes would produce a lot of numbers that nobody can check by eye, and a wrong number would look just like a rendering fault.

So I want the test file to compute where the screen lies in an output, and to carry `FULL_SIZE` over with that computation. The table stays the one description of the fixture. I add a small struct, `ScreenFit`, with the scale and the left and top margins, and a function, `ExpectFittedScreen`, that moves the probes and hands them to the existing `ExpectProbes`. Failures therefore keep the probe's name and the colours found, and one wrong pixel still doesn't hide the others.

The alternative is to write a separate table for each output size, in the manner of the square test. I decide against it because any change to the fixture would then need the same correction in several tables. Another option is to give `ExpectProbes` extra parameters for scale and offset, but its callers with plain output positions would have to pass values that mean nothing to them. A separate function leaves those calls alone.

Rounding needs some care. A screen pixel is an area, so I map its middle and take the output pixel which that point falls in. For column x this is the left margin plus (x + 0.5) times the scale, cut down to an integer. Mapping the pixel's corner instead can land in an output pixel that mostly shows its neighbour when the picture is reduced, which matters for probes close to an edge.

The square output serves as a worked example. The scale is 1000 / 1280 = 0.78125, the left margin is 0 and the top margin is 218.75. The badge's screen pixel (100, 100) has its middle at 78.5 across and 297.27 down, which gives the output pixel (78, 297). That is the position the hand-written badge probe already uses. The ball's pixel (784, 288) gives (612, 444) in the same way.

This agreement is worth keeping as a check. The new helper repeats arithmetic that the renderer must also do, and a test helper with a mistake in it would be confusing to debug. I therefore keep the hand-worked probes in the square test and add four expectations that `ScreenFit` yields 612, 444, 78 and 297. If they fail, the fault is in the test's own mapping and not in the drawing.

For the wide case I choose 1600 × 720. The width ratio is 1.25 and the height ratio is 1, so the scale is 1 and 320 columns are left over, 160 at each side. The background probe at (20, 20) moves to (180, 20), and the one at (640, 360) moves to (800, 360). At present no test draws this shape, so a picture pushed against the left edge would go unnoticed. With the new case the bar probes at columns 80 and 155 would find the background there instead of black.

I place the side bar probes on row 360, at columns 80, 155, 1445 and 1520. The picture covers columns 160 to 1439, so the two inner probes sit five or six pixels outside it and don't depend on how an edge is smoothed. I stay away from the ground's rows in the bars. How far the ground extends sideways is scene data, and whether the renderer clips it at the screen's edge still has to be checked before a test can claim it.

The portrait case is 720 × 1280. There the scale is 720 / 1280 = 0.5625, the picture is 405 rows high and each bar takes 437.5 rows. It exercises the same axis as the square, again with a margin that is not a whole number, but with a stronger reduction. The bar probes at rows 430 and 850 lie at least seven rows outside the picture, so it makes no difference whether the renderer rounds the margin up or down.

The last case is 640 × 360, which has the screen's own shape at half its size. Both ratios are 0.5 and both margins are 0, so there must be no bars. Besides the moved table I probe column 320 at row 4 for the background and at row 356 for the ground. Those rows correspond to screen rows 8 and 712, roughly where the square test already probes just inside the picture's two edges. A stray bar would turn either of them black.

I leave out outputs larger than the screen in both directions. `Pixels::Render` says that the screen is letterboxed in, but that alone doesn't settle whether a small screen is enlarged to fill the space. A case for it would assert something I would only be guessing at. The four sizes here all have a scale of 1 or less, which the promise to fit the screen in does cover.

Each of these tests first asserts the size of the returned image, and the square test gains that assertion too. `ExpectFittedScreen` derives its mapping from the image's own width and height, so an image of the wrong size would otherwise be measured against a mapping that suits it and could pass. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file and the one above the table should also say that the table now serves other output sizes. The program itself and its behaviour are untouched.

@@ -3,10 +3,12 @@
  * and once through the built program. Both routes draw the same fixture and share one table of
  * probes, so a difference between them shows up as a failed probe. The program runs in a shell
  * with a chosen environment, and its exit code, printed text and PNG file are then examined,
- * including a run that has no display.
+ * including a run that has no display. Frames drawn at other sizes than the screen's are held
+ * against the same table, its positions moved to where the letterboxed picture must show them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,12 @@
     Color colour; // expected
 };
 
-// The fixture on a 1280 × 720 screen: 72 pixels per world unit, the camera at the origin.
+const double SCREEN_WIDTH = 1280.0;
+const double SCREEN_HEIGHT = 720.0;
+
+// The fixture on a 1280 × 720 screen: 72 pixels per world unit, the camera at the origin. An
+// output of that size shows the probes at these very pixels; ExpectFittedScreen moves them for
+// the other sizes.
 const Probe FULL_SIZE[] = {
     {"background", 20, 20, Pixels::Hex("#336699")},
     {"background between ground and badge", 640, 360, Pixels::Hex("#336699")},
@@ -51,6 +58,32 @@
             << p->what << ": " << Pixels::Describe(image, p->x, p->y);
 }
 
+// Where the screen lies in an output of another size: scaled by the smaller of the two ratios, so
+// that all of it fits, and centred, with bars in the space left over.
+struct ScreenFit {
+    double scale;
+    double left, top; // output pixels before the picture begins
+
+    ScreenFit(int width, int height)
+        : scale(std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT)),
+          left((width - SCREEN_WIDTH * scale) / 2), top((height - SCREEN_HEIGHT * scale) / 2) {}
+
+    // The output pixel that holds the middle of a screen pixel. The middle is used because a
+    // corner may fall into an output pixel that mostly shows the neighbour.
+    int Column(int x) const { return static_cast<int>(left + (x + 0.5) * scale); }
+    int Row(int y) const { return static_cast<int>(top + (y + 0.5) * scale); }
+};
+
+// Checks the whole FULL_SIZE table on an output of any size. The fit follows the image's own size,
+// so the caller must have checked that size first.
+void ExpectFittedScreen(const RgbaImage& image) {
+    const ScreenFit fit(image.width, image.height);
+    std::vector<Probe> probes;
+    for (const Probe& p : FULL_SIZE)
+        probes.push_back({p.what, fit.Column(p.x), fit.Row(p.y), p.colour});
+    ExpectProbes(image, probes.data(), probes.data() + probes.size());
+}
+
 TEST(Screenshot, InProcessFrameShowsBackgroundGroundBallAndBadge) {
     Harness h;
     ASSERT_TRUE(h.LoadFixture("render/basic.json")) << h.log().Dump();
@@ -70,6 +103,8 @@
     h.Step(1);
     // 1280 × 720 into 1000 × 1000: scale 0.78125, the screen between rows 218.75 and 781.25.
     const RgbaImage image = Pixels::Render(h.world(), 1000, 1000);
+    ASSERT_EQ(image.width, 1000);
+    ASSERT_EQ(image.height, 1000);
     // The scale is 1000 / 1280, and the 562.5 rows of picture leave a bar of 218.75 at each end. A
     // probe's row is 218.75 + 0.78125 · its row on the screen: the ball's 288 becomes 443.75, and
     // the badge's 100 becomes 296.9. Row 225 and row 775 lie just inside the two edges of the
@@ -83,6 +118,66 @@
         {"ground", 500, 775, Pixels::Hex("#2e8b57")},
     };
     ExpectProbes(image, std::begin(probes), std::end(probes));
+    // The ball and badge positions above are worked out by hand, so they also check ScreenFit.
+    const ScreenFit fit(1000, 1000);
+    EXPECT_EQ(fit.Column(784), 612);
+    EXPECT_EQ(fit.Row(288), 444);
+    EXPECT_EQ(fit.Column(100), 78);
+    EXPECT_EQ(fit.Row(100), 297);
+    ExpectFittedScreen(image);
+}
+
+TEST(Screenshot, WideOutputPutsTheBarsAtTheSides) {
+    Harness h;
+    ASSERT_TRUE(h.LoadFixture("render/basic.json")) << h.log().Dump();
+    h.Step(1);
+    // The height fits as it is, so the scale is 1, and the 320 columns left over make a bar of 160
+    // at each side.
+    const RgbaImage image = Pixels::Render(h.world(), 1600, 720);
+    ASSERT_EQ(image.width, 1600);
+    ASSERT_EQ(image.height, 720);
+    const Probe bars[] = {
+        {"left bar", 80, 360, Color::Black()},
+        {"left bar beside the picture", 155, 360, Color::Black()},
+        {"right bar beside the picture", 1445, 360, Color::Black()},
+        {"right bar", 1520, 360, Color::Black()},
+    };
+    ExpectProbes(image, std::begin(bars), std::end(bars));
+    ExpectFittedScreen(image);
+}
+
+TEST(Screenshot, PortraitOutputKeepsTheWholeScreenBetweenTallBars) {
+    Harness h;
+    ASSERT_TRUE(h.LoadFixture("render/basic.json")) << h.log().Dump();
+    h.Step(1);
+    // Scale 720 / 1280 = 0.5625: the picture is 405 rows high, between rows 437.5 and 842.5.
+    const RgbaImage image = Pixels::Render(h.world(), 720, 1280);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 1280);
+    const Probe bars[] = {
+        {"top bar", 360, 200, Color::Black()},
+        {"top bar beside the picture", 360, 430, Color::Black()},
+        {"bottom bar beside the picture", 360, 850, Color::Black()},
+        {"bottom bar", 360, 1080, Color::Black()},
+    };
+    ExpectProbes(image, std::begin(bars), std::end(bars));
+    ExpectFittedScreen(image);
+}
+
+TEST(Screenshot, HalfSizeOutputOfTheSameShapeHasNoBars) {
+    Harness h;
+    ASSERT_TRUE(h.LoadFixture("render/basic.json")) << h.log().Dump();
+    h.Step(1);
+    const RgbaImage image = Pixels::Render(h.world(), 640, 360);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 360);
+    // Rows 4 and 356 show the screen's rows 8 and 712, where a bar would turn them black.
+    const Probe edges[] = {
+        {"background at the top edge", 320, 4, Pixels::Hex("#336699")},
+        {"ground at the bottom edge", 320, 356, Pixels::Hex("#2e8b57")},
+    };
+    ExpectProbes(image, std::begin(edges), std::end(edges));
+    ExpectFittedScreen(image);
 }
 
 // Runs the program through the shell and returns its exit code, with stdout and stderr together in
